The further-help screen's tests answer a late request only with a good address, and only when no newer request is open. They also never let the page itself fail to load once its address is known. So an alert from a request the user has left behind, an old answer ending a newer request, or a retry that needlessly asks for a known address would go unnoticed. Please cover those situations, and have the existing cases also check that asking ends with the answer and resumes on retry. The screen itself must not change.

The header comment says what these tests stand for: the screen asks for its page address as it appears, a failed request shows the connection-error alert, the retry asks again, and leaving drops a late answer. Each of these is exercised once, in its simplest form. What is missing is how they combine, and in combination a mistake in the request bookkeeping would do real harm.

The clearest gap is in the test about leaving. It completes the old request with a parsed address and no error, waits for the main queue, and checks that nothing loaded and that the address is still empty. The other kind of answer, an error with no address, is not tried after leaving. If the screen checked the request number only on the success path, this test would still pass, yet the user would get a connection-error alert for a screen they have already left.

The second gap is overlap. The comment in that test explains that the asking is number 1 and that leaving raises m_request to 2, so the number must refuse the answer. The test stops there, with no newer request open. Comparing numbers matters most when a second request is waiting, because a plain "is anything being fetched" flag would pass the present test and still accept the old answer once a new request has started.

The third gap lies between the two stages of the screen's work. The existing failure test covers a request for the address that fails or cannot be made. Once the address is known, the web view can still fail to load the page, and the same alert offers a retry. The controller's header says it asks when it appears without a page address, so this retry should load the known address again and leave the help centre alone.

I want the new cases to read like the old ones, so I start with the fixture. At present answer() both takes the pending completion and decides whether to call it with an address or with an error. The second half is what a test needs when it holds an old completion itself. I move it into complete(), which takes the completion and an optional address, and answer() calls it. answer() still asserts that a request is pending and still empties pending before the call.

The wait for the main queue is written out in the leaving test, and two more cases need it, so it becomes drainMainQueue(). Once it is a function, its flag would be a local that the posted block could outlive if the wait timed out. I therefore keep the flag in a shared_ptr that the block captures by value. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper leaves only the helper.

Waiting for the alert is shared in the same way. waitForAlert() spins until the alert exists and is visible, checks its title, and also checks that isFetching() is false, since the alert means the asking is over. The spinner check stays in the existing test. I only know that expectation from the failed-address case, and I do not want to claim it for a failed page load without having checked that path.

retry() calls the alert's handler directly with the first other button, as the existing test does in place of a tap. expectLoads() waits until there are at least as many loads as expected and then compares the whole list. In the retry test this is stricter than the present wait, which is satisfied by any load at all: it now also checks which address was loaded and that it was loaded once.

For the late failure, take a screen presented for inkLow. The test holds the first completion, calls viewWillDisappear(false), and completes with no address and Error("test", 1). The present tests have no such step, so a wrongly shown alert goes unseen. The new test drains the queue and expects alert() to be null and references to hold the single asking for inkLow.

For the overlap, the test again holds the first completion and leaves, then calls reload(), so references holds inkLow twice and a second completion is pending. It then delivers the first completion, once as an address and once as a failure. After the queue has drained, isFetching() must still be true, with no load, no address and no alert. Then the second completion is answered with the address, and the list of loads must hold exactly that one address. That last step shows that the newer request is still usable and has not merely survived as a flag.

I call reload() there rather than presenting the same controller a second time. The web screen's header documents reload() as what runs when the screen appears, and the existing test already relies on the retry reaching the fetch function within the call. Presenting again would bring in the navigation controller's own behaviour, which is not what this case is about.

For the failed page load, the test answers the request, sees one load, and reports a failure through didFailLoad() with the screen's own web view. I considered having the held engine report the failure through the web view's notify operations. That would make the case depend on the web view's loading state as well, and calling the delegate method directly matches how the alert's handler is already called. After the retry, the loads must hold the same address twice, while references still has one entry, pending is empty and isFetching() is false.

The stale answer can use the same address as the real one, because the test looks for an empty list of loads before it gives the real answer. One constant therefore serves the whole group of tests, and the literals that repeat the address go away. The overlap case dismisses the screen and clears the loads at the end of each round, for the same reason as the existing two-round test: a load left over would satisfy the next round's wait at once.

The existing cases gain two small checks on isFetching(): it is false once the answer has led to a load, and true again right after the retry. Both follow from the header's description of isFetching() as true while an address is being asked for. The rest of the new expectations rest on the documented rules that an answer to an older request is dropped and that the screen asks as it appears without a page address, so they should hold for the screen as it is. The point I would check first if one failed is whether reload() goes straight to loading when an address is known, which the header implies but states only for appearing.

@@ -1,7 +1,9 @@
 // The alert's further-help screen: no screen for an empty reference; as it
 // appears it asks for its page address and loads the answer; a failed
 // request, or none that can be made, shows the connection-error alert,
-// whose retry asks again; leaving the screen drops a late answer.
+// whose retry asks again; leaving the screen drops a late answer, good or
+// failed, also while a newer request is open; a page that fails to load is
+// retried at the address already known.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,9 @@
 #include "ui/testing/UITestStage.h"
 
 namespace more_help_test {
+
+// The page address that the help centre answers with.
+const std::string kPageAddress { "http://127.0.0.1:9/help/inkLow.html" };
 
 // Loads stay open; the test reads what was asked.
 class HeldEngine : public platform::WebViewEngine {
@@ -83,10 +88,42 @@
         // Emptied before the call, so a second answer() without a new asking in between fails the
         // assertion above.
         auto completion = std::exchange(pending, nullptr);
+        complete(completion, page);
+    }
+    // Calls `completion` as answer() does. For tests that hold the completion of a request which
+    // is no longer the screen's newest.
+    static void complete(const MPNotificationHelpSeam::PageCompletion& completion, const std::optional<std::string>& page)
+    {
         if (page)
             completion(platform::URL::parse(*page), std::nullopt);
         else
             completion(std::nullopt, platform::Error("test", 1));
+    }
+    // An answer is handed to the main queue: waits for work queued after it.
+    static void drainMainQueue()
+    {
+        // Shared with the block, which outlives this call if the wait times out.
+        auto drained = std::make_shared<bool>(false);
+        platform::RunLoop::main()->perform([drained] { *drained = true; });
+        ASSERT_TRUE(platform::testing::spinUntil([&] { return *drained; }));
+    }
+    // Waits for the connection-error alert; by then no address is asked for any more.
+    static void waitForAlert(const MPNotificationMoreHelpViewController& screen)
+    {
+        ASSERT_TRUE(platform::testing::spinUntil([&] { return screen.alert() && screen.alert()->isVisible(); }));
+        EXPECT_EQ(screen.alert()->title(), platform::localized("cConnectionError"));
+        EXPECT_FALSE(screen.isFetching());
+    }
+    // The alert's handler is called directly in place of a tap.
+    static void retry(MPNotificationMoreHelpViewController& screen)
+    {
+        screen.clickedButtonAtIndex(*screen.alert(), screen.alert()->firstOtherButtonIndex());
+    }
+    // Waits for as many loads as `expected` has, then compares them all.
+    static void expectLoads(const std::vector<std::string>& expected)
+    {
+        EXPECT_TRUE(platform::testing::spinUntil([&] { return HeldEngine::loads().size() >= expected.size(); }));
+        EXPECT_EQ(HeldEngine::loads(), expected);
     }
 
     ui_testing::MainWindowStage stage;
@@ -112,12 +149,12 @@
     EXPECT_EQ(references, std::vector<std::string>({ "inkLow" }));
     EXPECT_TRUE(screen->isFetching());
     EXPECT_TRUE(HeldEngine::loads().empty()) << "nothing loads before the address is known";
-    answer("http://127.0.0.1:9/help/inkLow.html");
+    answer(kPageAddress);
     // The answer passes through the main run loop, so the load can't be expected as soon as
     // answer() returns.
-    ASSERT_TRUE(platform::testing::spinUntil([&] { return !HeldEngine::loads().empty(); }));
-    EXPECT_EQ(HeldEngine::loads(), std::vector<std::string>({ "http://127.0.0.1:9/help/inkLow.html" }));
-    EXPECT_EQ(screen->url(), "http://127.0.0.1:9/help/inkLow.html");
+    expectLoads({ kPageAddress });
+    EXPECT_EQ(screen->url(), kPageAddress);
+    EXPECT_FALSE(screen->isFetching()) << "the asking ends with its answer";
     EXPECT_FALSE(screen->alert());
 }
 
@@ -139,18 +176,17 @@
         // pending, so there is nothing to answer.
         if (c.requestMade)
             answer(std::nullopt);
-        ASSERT_TRUE(platform::testing::spinUntil([&] { return screen->alert() && screen->alert()->isVisible(); }));
+        ASSERT_NO_FATAL_FAILURE(waitForAlert(*screen));
         EXPECT_FALSE(screen->activityIndicator()->isAnimating());
-        EXPECT_EQ(screen->alert()->title(), platform::localized("cConnectionError"));
         // Retry ("cOk"): the address is asked for again.
         requestsCanBeMade = true;
-        // The alert's handler is called directly in place of a tap.
-        screen->clickedButtonAtIndex(*screen->alert(), screen->alert()->firstOtherButtonIndex());
+        retry(*screen);
         // One asking came from appearing and one from the retry. No waiting is needed, because the
         // retry reaches the fetch function within the call.
         EXPECT_EQ(references, std::vector<std::string>({ "inkLow", "inkLow" }));
-        answer("http://127.0.0.1:9/help/inkLow.html");
-        ASSERT_TRUE(platform::testing::spinUntil([&] { return !HeldEngine::loads().empty(); }));
+        EXPECT_TRUE(screen->isFetching());
+        answer(kPageAddress);
+        expectLoads({ kPageAddress });
         // The next round uses the same stage and list. The screen must be gone before another is
         // presented, and a load left in the list would end the next round's wait at once.
         stage.root->dismissViewController(false, {});
@@ -171,13 +207,64 @@
     EXPECT_FALSE(screen->isFetching());
     // A good address without an error, so nothing but the number can refuse it: the asking was
     // number 1, and leaving raised m_request to 2.
-    completion(platform::URL::parse("http://127.0.0.1:9/help/inkLow.html"), std::nullopt);
-    // The answer is handed to the main queue: wait for work queued after it.
-    bool drained = false;
-    platform::RunLoop::main()->perform([&] { drained = true; });
-    ASSERT_TRUE(platform::testing::spinUntil([&] { return drained; }));
+    complete(completion, kPageAddress);
+    ASSERT_NO_FATAL_FAILURE(drainMainQueue());
     EXPECT_TRUE(HeldEngine::loads().empty());
     EXPECT_TRUE(screen->url().empty());
 }
 
+TEST_F(MoreHelp, ALateFailureShowsNoAlert)
+{
+    auto screen = present("inkLow");
+    auto completion = std::exchange(pending, nullptr);
+    ASSERT_TRUE(completion);
+    screen->viewWillDisappear(false);
+    complete(completion, std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(drainMainQueue());
+    EXPECT_FALSE(screen->alert()) << "the user has left the screen that asked";
+    EXPECT_EQ(references, std::vector<std::string>({ "inkLow" }));
+}
+
+TEST_F(MoreHelp, AnOlderAnswerLeavesTheNewerRequestOpen)
+{
+    for (const bool good : { true, false }) {
+        SCOPED_TRACE(good ? "the older answer is an address" : "the older answer is a failure");
+        references.clear();
+        auto screen = present("inkLow");
+        auto older = std::exchange(pending, nullptr);
+        ASSERT_TRUE(older);
+        screen->viewWillDisappear(false);
+        // What appearing again calls: a second request opens while the first is unanswered.
+        screen->reload();
+        EXPECT_EQ(references, std::vector<std::string>({ "inkLow", "inkLow" }));
+        complete(older, good ? std::optional<std::string>(kPageAddress) : std::nullopt);
+        ASSERT_NO_FATAL_FAILURE(drainMainQueue());
+        EXPECT_TRUE(screen->isFetching()) << "the newer request still waits";
+        EXPECT_TRUE(HeldEngine::loads().empty());
+        EXPECT_TRUE(screen->url().empty());
+        EXPECT_FALSE(screen->alert());
+        // The newer request's own answer is still taken.
+        answer(kPageAddress);
+        expectLoads({ kPageAddress });
+        // As above, nothing of this round may be left for the next.
+        stage.root->dismissViewController(false, {});
+        HeldEngine::loads().clear();
+    }
+}
+
+TEST_F(MoreHelp, AFailedPageLoadIsRetriedWithoutAskingAgain)
+{
+    auto screen = present("inkLow");
+    answer(kPageAddress);
+    expectLoads({ kPageAddress });
+    // The address came, but the page behind it does not load.
+    screen->didFailLoad(*screen->webView(), platform::Error("test", 1));
+    ASSERT_NO_FATAL_FAILURE(waitForAlert(*screen));
+    retry(*screen);
+    expectLoads({ kPageAddress, kPageAddress });
+    EXPECT_EQ(references, std::vector<std::string>({ "inkLow" })) << "the address is already known";
+    EXPECT_FALSE(pending);
+    EXPECT_FALSE(screen->isFetching());
+}
+
 } // namespace more_help_test
